The shared HTTP read cases cover answers that the server sends in one go before it closes the connection or falls silent. They do not cover a server that keeps sending a few bytes at a time, although the limits on a read exist partly for such a server.

Please add cases for answers that arrive in pieces. The body must come back complete or cut at the cap, slow but steady sending must not count as silence, and endless sending must end at the total limit. A redirect that arrives in pieces must still be followed. Both backends should be held to this.

The answers in the `ResponseBody` table around `OverCapCutThere` all have the same shape. The server sends its text at once, and then the connection either closes or is held open in silence. `StallsMidBody`, `NeverAnswers` and `HeadersOnlyThenSilence` are the silent variants, and `ExactlyAtCap` and `OverCapCutThere` are single blocks of text. None of them makes the client wait between two parts of the same answer.

That leaves a gap in what the cases prove. `HttpLimits` holds a stall limit and a total limit, and its comment says that it protects the widget from a dead or dribbling server. A dead server is easy to imitate with silence. A dribbling one is the only kind that separates the two limits, because each byte should restart the stall limit while the total limit keeps running.

The means to imitate it already exist. `Answer` has the fields `trickle`, `pause` and `repeat`, and the loopback server sends the trickle after a pause, as many times as asked. The server therefore needs no change. What is awkward is the field order, because `holdOpen` comes second and sits between the opening bytes and the trickle. I add a small helper, `inPieces`, which takes the opening, the piece and the count first and leaves the pause and `holdOpen` to defaults.

A second helper, `repeated`, builds the expected body from the same piece and count. I prefer this to typing out long literals, since an expectation derived from the same two values cannot drift away from the answer. The helpers use `std::string_view` and `std::move`, so I include the headers for these, and `<string>` as well, instead of relying on what other headers bring in.

The quick cases belong in the existing table, because they only ask which body comes back. `PiecesWithLength` and `PiecesToClose` each send `abc` four times, 50 ms apart, and expect `abcabcabcabc`. One body ends by its length and the other by the close. `PiecesThenSilence` promises 100 bytes, sends the same twelve and then holds the connection open, so those twelve bytes must survive the stall.

`PiecesOverCap` looks at the cap from another side. `OverCapCutThere` sends 1008 bytes in one go, whereas the new case sends four pieces of 300 bytes. After three pieces the client has 900 bytes, and the fourth crosses the limit of 1000 in its middle. A backend that discarded the whole piece that goes over would return 900 bytes, and one that checked the cap only after appending would return 1200. The expected result is `atCap`, exactly 1000 bytes. The comment in the test that names the cases relying on the 1000-byte cap has to mention this one too.

`HeadInTwoParts` breaks the answer inside the header name `Content-Length`. The first part ends with `Content-` and the second brings the rest of the head together with `hello`. The result must be `hello`. The pause of 50 ms is far below the 300 ms stall limit that the libcurl backend uses for these quick reads, and the other backend's quick limits are probably no tighter, so an ordinary scheduling delay should not turn the case into a stall.

The timing cases need explicit limits, so they become tests of their own beside the one for silence. The first sends `piece ` eight times with 250 ms before each, which takes about 2 s, while the stall limit is 1 s and the total limit is 10 s. If the stall limit were counted from the moment of connection, the read would end after about 1 s with three or four pieces, 18 or 24 bytes. With the documented behaviour all 48 bytes arrive. The silence test just above this place cannot show the difference, because its server never sends again after the first bytes.

The second timing test sends one dot every 200 ms, up to a hundred times. Without a total limit that would last 20 s, and the stall limit of 1 s would never apply, since each pause is a fifth of it. With a total limit of 2 s the read should return after about that time with nine or ten dots. I do not pin the number of dots, since it depends on scheduling. I check that the body is not empty, that it consists of dots, and that the read took between 1800 ms and 4 s.

Both of these tests run once directly and once through a redirect, as a limit that applied only to the first hop would otherwise go unnoticed. In the test for the total limit, each read gets its own server. The server is probably still sending the first answer when the client gives up, and a shared server could delay the second read for a reason unrelated to the limit. The destructor stops the server, and the pause is interruptible, so the remaining pieces are not waited for.

An answer whose head never ends is a separate situation, because there is no body to return yet. The server keeps sending header lines, and the result must be empty well before the 20 s that it could go on. I set only an upper bound of 4 s here. The outcome that matters is that the caller is released with an empty body, and a lower bound would add an assumption about how a backend counts silence while the head is incomplete.

For redirects, the risky moment is a `Location` that has only partly arrived. One answer breaks off after `Location: /ne` and sends `xt` with the end of the head 50 ms later. A client that acted too early would ask for `/ne`. The other answer has a complete head, but its own 20-byte body arrives as four pieces of `moved`, none of which may appear in the result. I compare the four request lines in order as well as the bodies, so a wrong target or an additional request is reported directly.

I considered running the slow cases with the program's default limits. The default total limit is 15 s, so each such read would hold up the suite for that long, twice over with the redirect. Limits passed to `readBody` exercise the same behaviour in about 2 s per read. The cost of the slower tests is then about 10 s in all, which seems acceptable next to the silence test that already waits for 5 s.

The expectations rest on what `httpRead` and `HttpLimits` document: a body that breaks off comes back as far as it got, the stall limit concerns the time without any byte, and the limits are the same for every backend. Nothing in the program has to change for that. The WinHTTP side still has to be checked on Windows, especially the lower bound of 1800 ms, although a margin of 200 ms should be enough for its timers.

@@ -6,12 +6,31 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qc::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer that arrives in pieces: `start` at once, then `piece` as many times as given, with the
+// pause before each. Afterwards the connection closes, or with holdOpen stays open in silence.
+Answer inPieces(std::string start, std::string piece, int times, std::chrono::milliseconds pause = 50ms,
+                bool holdOpen = false) {
+    return {std::move(start), holdOpen, std::move(piece), pause, times};
+}
+
+// What the pieces of such an answer add up to.
+std::string repeated(std::string_view piece, int times) {
+    std::string whole;
+    for (int i = 0; i < times; ++i) {
+        whole += piece;
+    }
+    return whole;
+}
 
 // ---- What goes over the wire -------------------------------------------
 
@@ -88,8 +107,8 @@
     LoopbackServer server({{"/file", c.answer}});
 
     const auto start = std::chrono::steady_clock::now();
-    // ExactlyAtCap and OverCapCutThere rely on quickLimits cutting the body at 1000 bytes, the
-    // length of atCap.
+    // ExactlyAtCap, OverCapCutThere and PiecesOverCap rely on quickLimits cutting the body at 1000
+    // bytes, the length of atCap.
     EXPECT_EQ(readBody(server.url("/file"), quickLimits), c.expected);
     // The bound is optional; where the backend sets none, only the body is checked.
     if (quickAnswerBound) {
@@ -102,6 +121,9 @@
 // sent; otherwise it is closed. So CutOffThenClosed and StallsMidBody send the same ten of 100
 // promised bytes and differ only in how the read ends. ZeroBytesKept gives the length 4
 // explicitly, because a string made from the bare literal would stop at the first zero byte.
+// The cases made with inPieces pause for 50 ms before each piece, far less than the stall limit.
+// The fourth piece of PiecesOverCap crosses the cap in its middle, at 900 + 100 bytes, and
+// HeadInTwoParts breaks off inside a header name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResponseBody,
     testing::Values(
@@ -116,6 +138,14 @@
         BodyCase{"NoLengthReadToClose", {"HTTP/1.0 200 OK\r\n\r\nuntil close"}, "until close"},
         BodyCase{"ExactlyAtCap", httpAnswer(200, atCap), atCap},
         BodyCase{"OverCapCutThere", httpAnswer(200, atCap + "and more"), atCap},
+        BodyCase{"PiecesWithLength", inPieces("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n", "abc", 4),
+                 repeated("abc", 4)},
+        BodyCase{"PiecesToClose", inPieces("HTTP/1.0 200 OK\r\n\r\n", "abc", 4), repeated("abc", 4)},
+        BodyCase{"PiecesThenSilence",
+                 inPieces("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", "abc", 4, 50ms, true),
+                 repeated("abc", 4)},
+        BodyCase{"PiecesOverCap", inPieces("HTTP/1.0 200 OK\r\n\r\n", std::string(300, 'x'), 4), atCap},
+        BodyCase{"HeadInTwoParts", inPieces("HTTP/1.0 200 OK\r\nContent-", "Length: 5\r\n\r\nhello", 1), "hello"},
         BodyCase{"NeverAnswers", {"", true}, ""},
         BodyCase{"HeadersOnlyThenSilence", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", true}, ""}),
     caseName);
@@ -132,6 +162,55 @@
     EXPECT_EQ(body, "first ten!");
     EXPECT_GE(took, 4500ms) << "given up before the silence limit";
     EXPECT_LT(took, 7s) << "the read waited past the 5 s silence limit";
+}
+
+// Silence is counted from the last byte that arrived, so a server that keeps sending may take
+// longer than the silence limit in all.
+TEST(HttpRead, AServerThatKeepsSendingOutlastsTheSilenceLimit) {
+    // Eight pieces 250 ms apart take 2 s, twice the silence limit of 1 s, while each pause is only
+    // a quarter of it.
+    const std::string whole = repeated("piece ", 8);
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n";
+    LoopbackServer server({{"/file", inPieces(head, "piece ", 8, 250ms)}, {"/moved", redirectTo("/file")}});
+    const HttpLimits limits{1500ms, 1s, 10s, 1000};
+    for (const char* path : {"/file", "/moved"}) {
+        SCOPED_TRACE(path);
+        std::string body;
+        const auto took = timed([&] { body = readBody(server.url(path), limits); });
+        EXPECT_EQ(body, whole) << "given up although no pause reached the silence limit";
+        EXPECT_GE(took, 1900ms) << "the pieces did not come one after the other";
+    }
+}
+
+// The silence limit never applies here, because each pause is a fifth of it; only the total limit
+// can end the read.
+TEST(HttpRead, AServerThatNeverStopsSendingIsGivenUpAtTheTotalLimit) {
+    const HttpLimits limits{1500ms, 1s, 2s, 1000};
+    for (const char* path : {"/file", "/moved"}) {
+        SCOPED_TRACE(path);
+        // A server for each read, so that none has to wait until the answer before it runs out.
+        // The dots would go on for 20 s.
+        LoopbackServer server({{"/file", inPieces("HTTP/1.0 200 OK\r\n\r\n", ".", 100, 200ms)},
+                               {"/moved", redirectTo("/file")}});
+        std::string body;
+        const auto took = timed([&] { body = readBody(server.url(path), limits); });
+        // How many dots arrive in the time depends on the machine.
+        EXPECT_FALSE(body.empty()) << "what arrived before the limit must be kept";
+        EXPECT_EQ(body, std::string(body.size(), '.'));
+        EXPECT_GE(took, 1800ms) << "given up before the total limit";
+        EXPECT_LT(took, 4s) << "the read went on past the total limit";
+    }
+}
+
+TEST(HttpRead, AHeadThatNeverEndsGivesEmpty) {
+    // One more header line every 200 ms, for 20 s, and never the blank line that closes the head.
+    LoopbackServer server({{"/file", inPieces("HTTP/1.0 200 OK\r\n", "X-Pad: more\r\n", 100, 200ms)}});
+    const HttpLimits limits{1500ms, 1s, 2s, 1000};
+    // Starts with a text so that the empty result can only come from the read.
+    std::string body = "not read";
+    const auto took = timed([&] { body = readBody(server.url("/file"), limits); });
+    EXPECT_EQ(body, "") << "header lines are no data";
+    EXPECT_LT(took, 4s) << "the read went on past the total limit";
 }
 
 // The connect limit bounds each hop's connection, a redirect's too; the
@@ -229,6 +308,26 @@
     }
 }
 
+TEST(HttpRead, FollowsARedirectThatArrivesInPieces) {
+    // The first answer breaks off inside the Location, so a client that acted on it too early would
+    // ask for /ne. The second has its head at once, but its own body comes in four pieces.
+    const Answer splitHead = inPieces("HTTP/1.0 302 Found\r\nContent-Length: 0\r\nLocation: /ne", "xt\r\n\r\n", 1);
+    const Answer slowBody =
+        inPieces("HTTP/1.0 302 Found\r\nContent-Length: 20\r\nLocation: /next\r\n\r\n", "moved", 4);
+    LoopbackServer server(
+        {{"/head", splitHead}, {"/body", slowBody}, {"/next", httpAnswer(200, plainBody)}});
+
+    EXPECT_EQ(readBody(server.url("/head")), plainBody);
+    EXPECT_EQ(readBody(server.url("/body")), plainBody) << "no piece of the redirect's body";
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) {
+        lines.push_back(parseRequestHead(request).requestLine);
+    }
+    const std::vector<std::string> expected = {"GET /head HTTP/1.0", "GET /next HTTP/1.0", "GET /body HTTP/1.0",
+                                               "GET /next HTTP/1.0"};
+    EXPECT_EQ(lines, expected);
+}
+
 // Any 3xx answer with a Location is followed, whatever its code.
 struct RedirectStatusCase {
     const char* name;
